flushAnimations() runs completions until none is waiting, including those that the completions queue in turn. If a completion always queues another one, as an animation that restarts itself does, the call does not return, and a test that flushes hangs with no hint of the cause. A flush should run everything that waited when it began plus a generous but finite number of completions queued meanwhile, then return. Whatever is left should stay queued, in order, for its main-loop turn or a later flush, and a line on stderr should say that the flush stopped early.

flushAnimations() loops while pending() is not empty and runs the front entry each time. That is right for completions that queue a finite number of followers, because the followers run in the same call. It goes wrong when every completion queues at least one more. Each pass takes one entry out, the block puts another in, and the loop condition stays true. Each enqueue also posts a block to dispatch::main(), and since the flush does not return, those posts probably pile up as well.

Such a completion is ordinary animation code: a pulse or a carousel restarts itself from its own completion. On the main loop this is harmless, since each step takes one turn and other work runs in between. Only the flush turns it into an endless loop. The shared screen test support calls flushAnimations(), and so does the UI driver, which adds the result to its own count. One self-restarting animation on a screen could therefore hang a test that is about something else.

The flush needs a bound, and the question is what to count. A limit on the total number of runs would be the simplest, but it would also cut off a flush that starts with a very long queue of independent completions, which finishes today. Limiting the length of a chain would need a depth on every Pending entry, and it would still fail for a completion that queues two successors, because the number of entries doubles at each level. I count what is queued while the flush runs. Everything that already waited is taken without a limit, and branching chains are covered like straight ones.

The entry numbers make this cheap. enqueueAnimationCompletion takes its number from nextNumber and appends to the queue, so numbers grow from front to back. When a flush begins, nextNumber is the first number that a completion queued during the flush will get. Adding kMaxQueuedDuringFlush, which is 10000, gives the number to stop at. The loop only has to compare the front entry with it: once the front is beyond the end, everything behind it is too. Stopping there keeps the order, with no searching or skipping. The value is deliberately large, since a finite sequence of completions in a test should stay far below it.

A completion may itself call flushAnimations(), which the comment above runEntry already allows for. If such an inner flush computed its own end, a block that queues a successor and then flushes would renew the allowance at every level. FlushScope therefore sets the end only for the outermost flush, and inner flushes work to the same end. The nesting still uses stack for each level, so this bounds the number of completions but does not promise that 10000 nested flushes fit on every stack. The scope clears the end in its destructor, so a block that throws does not leave a stale end for the next flush.

Take one waiting completion with number 7 that always queues a copy of itself, so nextNumber is 8. Under the present loop, 7 runs and queues 8, 8 runs and queues 9, and the call does not return. With the limit, the end is 10008. The flush runs numbers 7 to 10007, returns 10001, and leaves number 10008 waiting, so pendingAnimationCompletions() answers 1. A second flush gets a fresh allowance and runs another 10001. For a finite case, take three waiting completions of which the first queues one more: the result is 4 before and after, and the queue ends empty.

Entries left behind need no extra handling. Each one was posted to the main queue when it was queued, and that post finds its entry by number, so it runs on its normal turn unless a later flush gets there first. I add this to the comment on the pending queue, because that comment so far only describes entries that a flush has run.

Returning early without a word would replace a hang with a puzzle, so the outermost flush writes one line to stderr with the number still waiting. A non-empty queue after the loop can only mean that the limit stopped it. The return value still counts what this call ran. The header's description promises every waiting completion, and that now holds up to the limit, so it deserves a sentence when the header is next changed. I also have to check whether the UI driver repeats its pass until nothing runs, because such a loop could still go on for ever with a self-restarting completion.

A test should pin down the self-queuing case: the flush returns, its count is 10001, and one completion remains. It should also check that a second flush makes progress, that a completion which queues and then flushes a short chain still empties the queue, and that more than 10000 independent completions queued beforehand all run in a single call. The self-queuing test has to stop its chain before it ends, because pending() is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "platform/ui/Animation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 
 #include "platform/dispatch/Dispatch.h"
@@ -37,7 +39,8 @@
 // queued block also posts one main-queue block that runs the oldest entry
 // still waiting, so a flush that ran them leaves those posts with nothing
 // to do (a later entry is never run early by an older post: each post runs
-// its own entry, found by number).
+// its own entry, found by number). An entry that a flush left waiting still
+// has its post, and runs on that turn unless a later flush runs it first.
 struct Pending {
   std::uint64_t number;
   std::function<void()> block;
@@ -49,6 +52,34 @@
 }
 
 std::uint64_t nextNumber = 1;
+
+// How many completions a flush takes on top of those that already waited
+// when it began. A completion that always queues its successor (an animation
+// that restarts itself) would otherwise keep the flush going for ever.
+constexpr std::uint64_t kMaxQueuedDuringFlush = 10000;
+
+// Marks a flush in progress and holds the number it stops at. A flush made
+// from inside a completion shares the end of the outermost one, so nesting
+// does not renew the allowance.
+class FlushScope {
+ public:
+  FlushScope() : outermost_(end_ == 0) {
+    if (outermost_) end_ = nextNumber + kMaxQueuedDuringFlush;
+  }
+  ~FlushScope() {
+    if (outermost_) end_ = 0;
+  }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+  bool isOutermost() const { return outermost_; }
+  bool takes(const Pending& entry) const { return entry.number < end_; }
+
+ private:
+  // The first number beyond the flush; 0 while no flush runs.
+  static inline std::uint64_t end_ = 0;
+  const bool outermost_;
+};
 
 // Takes the entry out before running it, so a block that queues more or
 // flushes again sees a consistent queue.
@@ -73,9 +104,18 @@
 }
 
 int flushAnimations() {
+  const FlushScope flush;
   int ran = 0;
-  while (!pending().empty()) {
+  // Numbers grow along the queue, so once the front entry is beyond the end
+  // of this flush, all the others are too.
+  while (!pending().empty() && flush.takes(pending().front())) {
     if (runEntry(pending().front().number)) ++ran;
+  }
+  if (flush.isOutermost() && !pending().empty()) {
+    std::fprintf(stderr,
+                 "flushAnimations: stopped early, %d still waiting; "
+                 "does a completion keep queueing itself?\n",
+                 pendingAnimationCompletions());
   }
   return ran;
 }
